The pass chart's paper preview takes a page number, but today only 2 has any effect: asking for page 3 silently shows page 1. It should open at the requested page, or at the last page if the number is too high, so that longer printouts can be shown too.

PreviewPass accepts an int, but it compares that int with 2 and clicks cmdSuccessiva once if they are equal. Any other value leaves the preview on its first page. That is right for 1, but for 3 the caller gets page 1 with no hint that the request was dropped. PrintSkyPage is declared to print as many further pages as the texts need, so a pass with long texts can probably run past two pages.

I want to count clicks instead of testing for one value. Starting from page 1, the preview needs pageNumber - 1 clicks on cmdSuccessiva. The loop belongs in Preview, because that function opens the window and lets it settle, and turning pages is the natural last step there. PreviewPass then only passes its number on. The new parameter defaults to 1, so a call that gives no number runs no loop iteration and does not look up the button. Adding another comparison for 3 in PreviewPass would only move the limit.

With pageNumber 1 there is no click, before and after. With 2 there is exactly one click, as now. With 3 the present code makes no click and stays on page 1, while the new loop makes two clicks and reaches page 3 if the document has one. Zero and negative numbers still leave the first page showing, because the loop condition fails at once.

For a number that is too high, the loop stops as soon as cmdSuccessiva is disabled. I expect frmPreview to disable that button on the last page, or at least to ignore the click there, but this still has to be checked. Under either behaviour the preview ends on the last page. A test should pin down that 1 stays on the first page, that 2 shows the second, and that 3 on a two-page pass ends on page 2 instead of page 1. The tour's call with 1 keeps its result.

@@ -57,7 +57,8 @@
   SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton);
 }
 
-QWidget* Preview(const SkyPage& page, const QString& title) {
+/// Shows a page as it prints, opened at a page number from 1; a number too high opens the last one.
+QWidget* Preview(const SkyPage& page, const QString& title, int pageNumber = 1) {
   // The printer is shared, so its orientation is reset on every call; a preview opened earlier in
   // landscape must not carry over.
   ThePrinter().setPageOrientation(QPageLayout::Portrait);
@@ -73,6 +74,13 @@
   preview->resize(820, 1180);
   preview->show();
   SettleBoxes();
+  // A preview opens on its first page, so page n is n - 1 clicks away. The clicks end early where
+  // the button is disabled, because no page follows there.
+  for (int shown = 1; shown < pageNumber; ++shown) {
+    auto* const next = Control<QToolButton>(preview, "cmdSuccessiva");
+    if (!next->isEnabled()) break;
+    next->click();
+  }
   return preview;
 }
 
@@ -252,10 +260,8 @@
                 static_cast<double>(points[at].Y) * 0.55);
   }
   Genera_mappa(surface, view);
-  QWidget* const preview = Preview(PassPage(view), Text("frmSkySat", "mappa"));
-  // Only page 2 is acted on; any other number leaves the preview on its first page.
-  if (pageNumber == 2) Control<QToolButton>(preview, "cmdSuccessiva")->click();
-  return preview;
+  // Numbers below 2 leave the preview on its first page.
+  return Preview(PassPage(view), Text("frmSkySat", "mappa"), pageNumber);
 }
 
 QWidget* PreviewGeneralSky() {
